The company database tests check the stored connection values and the version test separately, but no case goes from settings to an opened company, which is the route the card depends on. Please cover that route for a plain and a dotted database name, and for two application names that point at different companies. Two smaller gaps belong to it. The message box is checked for a missing CINF table, but not for an empty CINF table or a missing file. A comment also describes the later connection string after the dot is dropped, but no check confirms it.

The present suites treat two halves of one route as separate subjects. `GetDBVersionTest` deals with the version test, and `LoadConnParamsTest` deals with what comes out of the settings store. In use the halves meet: the stored values are loaded, `SharedConnString` builds a string from them, and `GetDBVersion` opens the company with that string. A mismatch between the halves, for example a stored server path that does not survive into the string, would leave both suites green. That is the main gap I want to close.

The second gap is at the end of the load test. After the first connection string, the comment says that the stripped name stays in `shared()` and that later strings see "SBODemo", but the only check there is on `ConnDataBase`. A later string is never built. This matters because the dot also selects the form of the string. According to the declaration of `BuildConnString`, a leading dot with a user gives kind 4, while a plain name with a user keeps the caller's kind, which is 2 for `SharedConnString`. So the second call should produce a different form, and nothing records that today.

With the values of that test, the first call gives the `Provider=SQLNCLI` string with the server written as `{srv;1}`, and it leaves "SBODemo" behind. Under the present lines the test stops there. Under the new lines a second `SharedConnString()` is compared with `BuildConnString` called on the same server, user, password and stripped database, starting from `ConnSqlOleDb`, and `kind` must still be `ConnSqlOleDb` afterwards. I compare with the builder instead of writing out the literal, because the exact spelling of the kind 2 form belongs to the builder's own tests, while the point here is which form the shared values lead to.

The third gap is in the failure test. Only the company file without a CINF table is tried with silent off, and its box is checked for title, icon and text. The declaration of `GetDBVersion` promises a critical box for any failure unless silent is set, so a CINF table with no row and a missing file should each raise one too. I queue one OK per call and require the message count to grow by exactly one each time. The new checks take `messages().back()`, so they look at the box just raised. I leave the text of these two boxes unchecked, because it is the error's own description and may come from the driver.

For the joined route I add a `StoredCompanyTest` suite with a small helper, `storeCompany`, that saves the server, user and database under a given application name. The fixture already has `useCompany`, which sets the shared values directly, but that skips the store and therefore skips the step I want to exercise. The helper belongs in this suite, because the other two have no use for it. The comment above the suites calls them empty subclasses, so its first word has to go once one of them has a member. The opening comment of the file also gains a mention of the joined route.

The first new test stores the demo company under "Orvilab" with the plain name "SBODemo". No password is saved, so the load supplies its default. The resulting string must equal `companyConnString(demoCompanyFile())`, and the version test on it must give 1. The same company is then stored under "Orvilab3" as ".SBODemo". That string must start with `Provider=SQLNCLI;` and must still give 1, since a server value that names a company file is opened as that file whichever provider form carries it. I take the string into a variable once, because a second call would already see the stripped name and return the other form.

The second new test covers two application names side by side. "Orvilab" points at the demo company and "Orvilab3" at a small file whose CINF version is 61999. Loading "Orvilab" must give 1, loading "Orvilab3" must give 0, and going back to "Orvilab" must give 1 again. The return step is deliberate: a load that kept the server from the previous application name would pass the first row and fail the second, and the third row checks the switch in the other direction as well. Choosing companies with different version classes makes a mix-up show in the result itself.

Both new tests pass false for silent. If a step on the route fails, the scripted user then reports the unexpected dialog with its text, which says far more than a bare -1. The first test also ends by requiring that no message was shown.

All of this stays within the tests and uses only functions that the program already declares. The existing checks keep their values and their order. The saved settings go into the fixture's temporary configuration folder, and the extra company file is removed by `CompanyFile`, so nothing outlives a test.

@@ -1,5 +1,6 @@
 // The company database as the card reaches it: the version test, the
-// connection values in the settings store, the lists and the currency import.
+// connection values in the settings store, the way from those values to an
+// opened company, the lists and the currency import.
 #include <gtest/gtest.h>
 
 #include "company_fixture.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// Empty subclasses of CompanyTest give each group of tests its own suite name while sharing the
+// Subclasses of CompanyTest give each group of tests its own suite name while sharing the
 // fixture's home_ directory and ui_ recorder.
 class GetDBVersionTest : public CompanyTest {};
 class LoadConnParamsTest : public CompanyTest {};
+class StoredCompanyTest : public CompanyTest {
+protected:
+    // Saves the connection values of a company file under an application name, without a password.
+    void storeCompany(const std::string& app, const std::string& file, const std::string& database) {
+        SaveSetting(app, "Params", "ConnServer", file);
+        SaveSetting(app, "Params", "ConnUID", "manager");
+        SaveSetting(app, "Params", "ConnDataBase", database);
+    }
+};
 
 }  // namespace
 
@@ -55,6 +65,48 @@
     EXPECT_EQ(ui_.messages()[0].title, "תקלה");
     EXPECT_EQ(ui_.messages()[0].icon, forms::MsgIcon::Critical);
     EXPECT_NE(ui_.messages()[0].text.find("CINF"), std::string::npos) << ui_.messages()[0].text;
+    // The other two failures raise one such box each.
+    size_t boxes = 1;
+    for (const auto& file : {noRow.path(), missing}) {
+        ui_.queueAnswer(forms::MsgAnswer::OK);
+        EXPECT_EQ(SBOInfo().GetDBVersion(companyConnString(file), false), -1) << file;
+        ++boxes;
+        ASSERT_EQ(ui_.messages().size(), boxes) << file;
+        EXPECT_EQ(ui_.messages().back().title, "תקלה") << file;
+        EXPECT_EQ(ui_.messages().back().icon, forms::MsgIcon::Critical) << file;
+    }
+}
+
+TEST_F(StoredCompanyTest, StoredValuesOpenTheCompany) {
+    storeCompany("Orvilab", demoCompanyFile(), "SBODemo");
+    LoadConnParams();
+    EXPECT_EQ(SharedConnString(), companyConnString(demoCompanyFile()));
+    EXPECT_EQ(SBOInfo().GetDBVersion(SharedConnString(), false), 1);
+
+    // A dotted name gives the native client form, which opens the same company file.
+    storeCompany("Orvilab3", demoCompanyFile(), ".SBODemo");
+    shared().AppRegName = "Orvilab3";
+    LoadConnParams();
+    const std::string native = SharedConnString();
+    EXPECT_EQ(native.find("Provider=SQLNCLI;"), 0u) << native;
+    EXPECT_EQ(SBOInfo().GetDBVersion(native, false), 1);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(StoredCompanyTest, ApplicationNamesKeepTheirOwnCompany) {
+    CompanyFile older(home_.dir(), "older.db",
+                      "CREATE TABLE CINF (Version int); INSERT INTO CINF VALUES (61999);");
+    storeCompany("Orvilab", demoCompanyFile(), "SBODemo");
+    storeCompany("Orvilab3", older.path(), "SBODemo");
+    struct {
+        const char* app;
+        int16_t expected;
+    } rows[] = {{"Orvilab", 1}, {"Orvilab3", 0}, {"Orvilab", 1}};
+    for (const auto& r : rows) {
+        shared().AppRegName = r.app;
+        LoadConnParams();
+        EXPECT_EQ(SBOInfo().GetDBVersion(SharedConnString(), false), r.expected) << r.app;
+    }
 }
 
 // With no keys stored, the first load overwrites "old" with the defaults.
@@ -85,4 +137,10 @@
     // The stripped name stays in shared(), so every later connection string sees "SBODemo". The
     // server is wrapped in braces in the string because it holds a ';'.
     EXPECT_EQ(shared().ConnDataBase, "SBODemo");
+    // Without the dot the next string is of kind 2, no longer the native client's.
+    Variant password(shared().ConnPWD);
+    std::string database = shared().ConnDataBase;
+    int16_t kind = ConnSqlOleDb;
+    EXPECT_EQ(SharedConnString(), BuildConnString("srv;1", "מנהל", password, database, kind));
+    EXPECT_EQ(kind, ConnSqlOleDb);
 }
